The receipt tests track the print server's jobs in two different ways: the refused-job test compares how many there are, while the late-answer test collects job numbers by hand in two loops. Both should work from the job numbers in the same short way, so that the tests read alike and a refused receipt is checked against the exact jobs present before it.

Two tests ask the same question, which is what IMPRIMIR did to the print server's list of jobs, and they answer it separately. The refusing-printer test uses `jobCount()`, which only returns the size of `PrintServer::get().jobs()`. The late-answer test needs to know which job is new, so it fills a `QSet<int>` from one loop over `s.jobs()` and then builds a list of new jobs in a second loop. Those loops are bookkeeping that hides the point of the test, namely that the receipt becomes exactly one job.

The count is also the weaker of the two forms. Suppose the server lists jobs 4 and 5 before the print. If it still lists 4 and 5 afterwards, the count is 2 both times and the check passes, as it should. If job 4 had left the list and a job 6 had appeared, the count would still be 2 and the check would pass although a job was made. Comparing the sets {4, 5} and {5, 6} fails in that case, and the failure shows the numbers. Equal sets always have equal sizes, so nothing the count catches today is lost.

I therefore replace `jobCount()` with one fixture helper, `jobIds()`, which returns the job numbers as a set. The refusing test compares that set before and after. The late-answer test takes the difference of the two sets: with {4, 5} before and {4, 5, 6} after, `made` is {6}, where the loops give a list holding the one `Job` with id 6. I considered a second helper returning the new `Job` entries, but only one test would use it, and `job(id)` and `waitEnded(id)` already give the queue and the state from a number. I also considered taking the snapshot in `SetUp`, but keeping it in each test leaves it next to the print it belongs to and at the same moment as now.

The order in the late-answer test matters. The first snapshot stays after `way.holdJobs()` and before `imprimir`, and the second stays after `way.letGo()`, so the server is asked at the same points as today. The size check remains an `ASSERT_EQ`, which ends the test when the set is empty or has several numbers, so taking the first element afterwards is safe. The queue is now read by asking for the job by its number instead of from the listed entry; a job's queue should not differ between the two, since it is the same job on the same server.

No new cases are needed, because the existing checks already pin the behaviour: no job from the printer that refuses, and exactly one job, on `kLetter` and completed, when the answer comes late. `QSet` is already included, and the message on the one-job check stays as it is.

@@ -49,7 +49,14 @@
         for (const QString& text : then) Boxes::expect(text);
         f->Command9->click();
     }
-    static int jobCount() { return int(PrintServer::get().jobs().size()); }
+    // The numbers of the jobs the print server lists now: taken before and after a print,
+    // they tell which jobs it made.
+    static QSet<int> jobIds()
+    {
+        QSet<int> ids;
+        for (const PrintServer::Job& j : PrintServer::get().jobs()) ids.insert(j.id);
+        return ids;
+    }
     RRHH* f = nullptr;
 };
 
@@ -98,13 +105,13 @@
 TEST_F(ReceiptOnCups, ADefaultPrinterThatRefusesTheJobIsTold)
 {
     PrintServer::get().setDefault(PrintServer::kRefusing);
-    const int before = jobCount();
+    const QSet<int> before = jobIds();
     imprimir({""});  // the print system's reason follows the receipt's own words
     const QStringList seen = Boxes::texts();
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[1].startsWith("ERROR AL IMPRIMIR: ")) << seen[1].toStdString();
     EXPECT_GT(seen[1].size(), QString("ERROR AL IMPRIMIR: ").size()) << "with the print system's reason";
-    EXPECT_EQ(jobCount(), before);
+    EXPECT_EQ(jobIds(), before);
     EXPECT_EQ(Printer::get().lastJob(), 0);
 }
 
@@ -117,18 +124,16 @@
     testsupport::HeldAnswers way(s.socket());
     PrintServer::useSocket(way.socket());
     way.holdJobs();
-    QSet<int> before;
-    for (const PrintServer::Job& j : s.jobs()) before.insert(j.id);
+    const QSet<int> before = jobIds();
     imprimir({"LA IMPRESORA NO RESPONDIO A TIEMPO Y EL DOCUMENTO PUEDE IMPRIMIRSE TODAVIA: MIRE LA COLA DE "
               "MARVO_CARTA ANTES DE IMPRIMIR DE NUEVO"});
     way.letGo();
     EXPECT_EQ(Boxes::pending(), 0);
-    QList<PrintServer::Job> made;
-    for (const PrintServer::Job& j : s.jobs())
-        if (!before.contains(j.id)) made.append(j);
+    const QSet<int> made = jobIds() - before;
     ASSERT_EQ(made.size(), 1) << "the receipt is one job";
-    EXPECT_EQ(made[0].queue, PrintServer::kLetter);
-    ASSERT_EQ(s.waitEnded(made[0].id).state, IPP_JSTATE_COMPLETED);
+    const int job = *made.cbegin();
+    EXPECT_EQ(s.job(job).queue, PrintServer::kLetter);
+    ASSERT_EQ(s.waitEnded(job).state, IPP_JSTATE_COMPLETED);
     EXPECT_TRUE(pdfText(s.output(PrintServer::kLetter)).contains("TOTAL G$: 1.200.000"));
 }
 
